The window base tests in this file do not check the promise behind pv::SetTextIfChanged: a refresh with the text a window already holds must leave that window alone, while a different UTF-8 text must still arrive. If that broke, titles would be set again for no reason and the caret in an edit field would jump. Please cover both a window's title and an edit field.

The window base tests at this point deal with exceptions: RouteRecorder collects what reaches the route, and the Guard test checks which sender a callback reports. Window_win.h also declares SetTextIfChanged, and its comment makes a precise promise. The text is UTF-8, and it is set unless the window already holds it, so that an unchanged refresh neither repaints nor moves the caret of an edit field. Nothing in these tests holds the function to that promise. Whether another test file touches it still has to be checked, but this group is the natural home because the function is declared beside pv::Window.

A test that only reads the text back is not enough. If SetTextIfChanged lost its comparison and always set the text, the window would still end up with the right string. The difference lies in whether a WM_SETTEXT message reaches the window, so I count those messages. A small TextWindow derived from pv::Window does this in HandleMessage and passes everything on to DefaultProc, so the title is really stored. I prefer a separate class to adding a counter to a window whose purpose is to throw, because the two concerns have nothing in common.

For the title, the window is created with "t" and the counter is then set to 0, so that the test does not depend on what creation itself sends. Passing "t" has to leave textsSet at 0. Passing "Items" has to raise it to 1, and passing "Items" again has to leave it at 1. An unconditional setter would give 1, 2 and 3 at those three points, so the first expectation already catches it.

The edit field needs its own check, because the caret is the effect a user would notice. I create a child EDIT control through the wide API, so that it keeps Unicode text whatever the ANSI code page is. The UTF-8 text is seven bytes long but has five characters, so reading it back as a wide string also shows that the bytes are decoded and not taken as ANSI. I then select positions 2 to 4 and set the same text again, after which EM_GETSEL must still return MAKELONG(2, 4). Finally, a different text must bring the selection back to 0. This last step matters because it proves that setting a text does reset the selection, so the check before it cannot pass by accident.

A few details keep the test robust. The window class gets a name of its own, since Create registers each class name once per process. The UTF-8 literal is split before its last letter, because a hexadecimal escape would otherwise take the "e" as another digit. The edit field is a child of the test window, so destroying that window cleans up both. The program itself needs no change, since the expectations follow from the declared contract and from how Win32 handles WM_SETTEXT.

@@ -257,6 +257,18 @@
     ~RouteRecorder() { pv::SetApplicationExceptionRoute(nullptr); }
 };
 
+// Counts the texts it is given.
+class TextWindow : public pv::Window {
+public:
+    int textsSet = 0;
+
+protected:
+    LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg == WM_SETTEXT) ++textsSet;
+        return DefaultProc(msg, wParam, lParam);
+    }
+};
+
 std::vector<Routed>* g_timerSeen = nullptr;
 
 void CALLBACK ThrowingTimer(HWND, UINT, UINT_PTR id, DWORD) {
@@ -290,6 +302,32 @@
     EXPECT_EQ(w.Handle(), nullptr);
 }
 
+TEST(WindowBase, SetTextIfChangedLeavesAWindowThatHoldsTheTextAlone) {
+    TextWindow w;
+    ASSERT_TRUE(w.Create("PvTestTextWindow", "t", WS_OVERLAPPEDWINDOW));
+    w.textsSet = 0;
+    pv::SetTextIfChanged(w.Handle(), "t");
+    EXPECT_EQ(w.textsSet, 0);
+    pv::SetTextIfChanged(w.Handle(), "Items");
+    EXPECT_EQ(w.textsSet, 1);
+    pv::SetTextIfChanged(w.Handle(), "Items");
+    EXPECT_EQ(w.textsSet, 1);
+
+    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 100, 20, w.Handle(), nullptr, nullptr, nullptr);
+    ASSERT_NE(edit, nullptr);
+    const std::string text = "Gr\xC3\xB6\xC3\x9F" "e";  // UTF-8
+    pv::SetTextIfChanged(edit, text);
+    WCHAR got[16] = {};
+    GetWindowTextW(edit, got, 16);
+    EXPECT_STREQ(got, L"Gr\u00F6\u00DFe");
+    SendMessageW(edit, EM_SETSEL, 2, 4);
+    pv::SetTextIfChanged(edit, text);
+    EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELONG(2, 4));
+    pv::SetTextIfChanged(edit, "other");  // a new text does reset the selection
+    EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), 0);
+    w.Destroy();
+}
+
 TEST(WindowBase, GuardRoutesCallbacksWithTheirSender) {
     RouteRecorder route;
     EXPECT_TRUE(pv::Guard("BitBtnSaveClick", [] {}));
